When the pointer rests on a button of the editor and its hover hint is showing, keyboard commands leave that hint on screen. Closing the active tab, moving to the next or previous tab, or closing the rename row with a key can move or remove the button under the pointer, yet the hint stays at its old point and describes something that may no longer be there. These key commands should take the hint away, and the next pointer movement over a button should be able to bring one back. Handling an event with no hint showing should request no extra redraw.

The hover hint is two optional members, `hover_hint` and `hover_hint_at`, and the view keeps them until someone calls `hide_hover_hint`. The drawing code of the editor makes those calls from its own listeners, and it shows a hint with the position of a pointer event. So the hint's lifetime is tied to the pointer. The input events take another route: they reach the view through `on_code_input_event` and `on_rename_input_event`, and neither of those touches the hint.

That matters for the events that change what lies under a resting pointer. `CloseTab` calls `close_active_tab`, `NextTab` calls `activate_editor_tab(1, cx)` and `PrevTab` calls `activate_editor_tab(-1, cx)`. Each of them can change the tab strip or the active document while the mouse stays still. In the rename row, `Dismissed` calls `close_rename_row`, which takes the row's controls off the screen. Whether the UI library reports a lost hover when an element disappears under a still pointer still has to be checked, but the view should not depend on that for its own state to be right.

Take a hint "Close file" shown at (120, 40), with the code input focused, and let the user press the key that closes the tab. Today the dispatcher runs `close_active_tab(cx)` and nothing else, so `hover_hint` still holds "Close file" and `hover_hint_at` still holds (120, 40). The hint then floats over whatever now occupies that spot. With the new branch `hide_hover_hint(cx)` runs first, both members are empty when the tab closes, and the redraw requested for the hint draws none.

I group the three tab events under one compile-time condition, `kChangesTabs`, and give them one branch in the visitor. The branch hides the hint and then picks the operation: `close_active_tab` for `CloseTab`, and otherwise `activate_editor_tab` with 1 for `NextTab` and -1 for `PrevTab`. The operations and steps are the ones used now. Three separate calls to `hide_hover_hint` would work as well, but one branch states the rule once, and the comment on the condition can explain which events belong to it and why.

Clearing the hint for every code input event would be simpler still, but I think it is wrong. Saving or moving the caret does not remove the button the user is pointing at, so its hint remains accurate. `CursorMoved` in particular follows every text change, so a blanket rule would make a hint disappear on ordinary typing for no reason connected to the hint. `Reload` also stays out, because reloading the active document does not by itself close a tab or switch to another one.

For the tab events I hide the hint without first asking whether the tabs really change. The state refuses to close a document with unsaved changes, and stepping with a single open document leads back to the same one. In those cases the hint goes although its button is still there. That is a small cost: the next pointer movement over the button can show it again, since an empty hint never equals the incoming text. Finding out exactly would mean comparing the state before and after the operation, which is too much machinery for a tooltip.

The rename row is different, because the view already has an exact answer in `rename_open`. I read it before the event is handled and compare it afterwards, and the hint goes only when the row was open and is now closed. This covers `Dismissed`, and it covers `Submitted` whenever `submit_rename` closes the row during that call. If a submit leaves the row open, for instance because the name is not usable, the buttons are still there and the hint rightly stays. I do not need to assume which of the two `submit_rename` does.

As an example, suppose the row is open, a hint "Cancel rename" is shown at (300, 80), and the user presses escape. The present handler calls `close_rename_row(cx)` and returns with the hint still set. In the new handler `was_open` is true and `rename_open` should be false after the call, so `hide_hover_hint(cx)` empties both members. For an event such as `NavigateUp` neither branch runs, the flag keeps its value and the hint is untouched, so the comment about other input events having no effect remains true.

Redraws need no new handling. `hide_hover_hint` records in `shown` whether either member was set and calls `cx.notify()` only in that case. Cycling through tabs with no hint on screen therefore adds no redraw request of its own. When there was a hint, its request comes in the same update as whatever the tab operation asks for, and it only marks the view as changed. I add a comment there, because this check now also serves the keyboard path.

The condition uses `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in. The condition sits in an unnamed namespace, since it only serves this dispatcher. The signatures of the view's methods stay as they are, and the existing callers of `show_hover_hint` and `hide_hover_hint` need no change.

A test should show a hint, send each of `CloseTab`, `NextTab` and `PrevTab`, and expect both `hover_hint` and `hover_hint_at` to be empty. It should send `Save` and expect the hint to survive. For the rename row, it should open the row, show a hint, send `Dismissed` and expect no hint, then send `NavigateUp` with a hint set and expect it unchanged. One more case is worth pinning: after a tab event, showing the same text at the same point must set the hint again.

@@ -2,10 +2,12 @@
  * Builds the editor view and routes what its inputs report to the operations that handle it. The
  * constructor creates the code and rename inputs and subscribes to both; each event then passes
  * through one dispatcher to a method of the view. The hover hint is kept here too, and a redraw is
- * requested only when it really changes.
+ * requested only when it really changes. A key that changes the tabs or closes the rename row takes
+ * the hint away as well: the button it describes may be gone although the pointer has not moved.
  */
 #include "app/components/editor/editor_view.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "app/components/editor/editor_texts.h"
@@ -13,6 +15,19 @@
 namespace vy::app {
 
 using namespace ui;
+
+namespace {
+
+// Whether handling the code input's event E can change the tab strip or the active document. These
+// events come from keys, so the button under a resting pointer may move or vanish, and a hover hint
+// shown for it would describe something that is no longer there. Saving, reloading and moving the
+// caret leave the tabs in place and are not among them.
+template <class E>
+inline constexpr bool kChangesTabs = std::is_same_v<E, CodeInputEvent::CloseTab> ||
+                                     std::is_same_v<E, CodeInputEvent::NextTab> ||
+                                     std::is_same_v<E, CodeInputEvent::PrevTab>;
+
+}  // namespace
 
 // The constructor is private, so outside code gets a view through this function. The builder
 // captures by reference and therefore has to run before new_entity returns.
@@ -59,12 +74,15 @@
           request_save_active_file(cx);
         } else if constexpr (std::is_same_v<E, CodeInputEvent::Reload>) {
           reload_active_file(cx);
-        } else if constexpr (std::is_same_v<E, CodeInputEvent::CloseTab>) {
-          close_active_tab(cx);
-        } else if constexpr (std::is_same_v<E, CodeInputEvent::NextTab>) {
-          activate_editor_tab(1, cx);
-        } else if constexpr (std::is_same_v<E, CodeInputEvent::PrevTab>) {
-          activate_editor_tab(-1, cx);
+        } else if constexpr (kChangesTabs<E>) {
+          // Also when the tabs turn out to stay as they are (a refused close, a single tab): the
+          // next pointer move over the button can show the hint again.
+          hide_hover_hint(cx);
+          if constexpr (std::is_same_v<E, CodeInputEvent::CloseTab>) {
+            close_active_tab(cx);
+          } else {
+            activate_editor_tab(std::is_same_v<E, CodeInputEvent::NextTab> ? 1 : -1, cx);
+          }
         }
       },
       event.value);
@@ -73,11 +91,16 @@
 // Only submitting and dismissing matter here; other input events, if they arrive, fall through
 // with no effect.
 void EditorView::on_rename_input_event(const TextInputEvent& event, Context<EditorView>& cx) {
+  // Has to be read before the event is handled, which may close the row.
+  const bool was_open = rename_open;
   if (event.get<TextInputEvent::Submitted>() != nullptr) {
     submit_rename(cx);
   } else if (event.get<TextInputEvent::Dismissed>() != nullptr) {
     close_rename_row(cx);
   }
+  // The row's buttons went with it, and so does a hint shown for one of them. A submit that leaves
+  // the row open leaves the hint too.
+  if (was_open && !rename_open) hide_hover_hint(cx);
 }
 
 void EditorView::show_hover_hint(std::string text, float x, float y, Context<EditorView>& cx) {
@@ -94,6 +117,7 @@
   const bool shown = hover_hint.has_value() || hover_hint_at.has_value();
   hover_hint.reset();
   hover_hint_at.reset();
+  // The input events come here too, mostly with no hint set, and then need no redraw for it.
   if (shown) cx.notify();
 }
 
